The test that checks the web page against the desktop window compares only the character and scan code of each key. The program also reads the Shift bits, and it treats left and right Shift as separate bits, so a page that mixed them up would still pass. A key that both routes wrongly dropped would pass as well, because two empty results are equal. The test should compare the Shift bits too, including with modifiers held and no key pressed. It should require every ordinary key to arrive, and require modifiers pressed alone and F11 to give nothing.

The test's purpose is that a physical key pressed with its modifiers reaches the program identically from the browser and from SDL. At present it compares lists of `std::pair<int, int>` holding `ch` and `scan`. `webKeyFor` fills one list and `window.pollKey()` fills the other, and a single `EXPECT_EQ` compares them for each row of `kKeys`. That covers the codes, but it leaves two gaps.

The first gap is the Shift bits. `Keyboard` declares `shiftFlags()` next to the key reads, with bit 0 for right Shift and bit 1 for left Shift, and `EditorState` keeps `keyShift` beside `keyChar` and `keyScan`. So the program works with three values, and the test looks at two. `RawKey` has no field for the Shift bits, so comparing its members can never reveal a difference there.

The row for `right Shift+Left` shows the consequence. It sets `kRShift` for the browser and `KMOD_RSHIFT` for SDL, so the table already distinguishes the two sides. If `modsOfWeb` exchanged left and right, the character and scan code would probably stay the same, because the codes depend on whether Shift is held and not on which one. The present comparison would then pass, although the page would give Shift bits of 2 where the window gives 1.

The second gap is silence. A key refused by both routes compares as two empty lists, and the comment in the loop says so. This is right for F11, which `webKeyFor` documents as giving nothing. For any other row it hides a fault: if both routes stopped recognising `Ctrl+PgDn`, for example, the row would compare an empty list with an empty list and pass. The expected silence of F11 is recorded only in a comment above the table, and no check enforces it.

To close the first gap, I give the comparison its own type, `KeyRead`, with `ch`, `scan` and `shift` and a defaulted `operator==`. Extending `RawKey` would be wrong, since it belongs to the program and describes what the keyboard firmware reports. A nested pair or a tuple would compare correctly, but a failure would print three bare numbers. A small `PrintTo` makes GoogleTest label them instead. The file already relies on designated initializers, so a defaulted comparison fits its language version.

On the page's side, the Shift bits come from `shiftBitsOf(modsOfWeb(m))`. Both functions are declared in headers, the first in `platform/pc_keys.h` and the second beside `webKeyFor`. The web front end probably derives its own answer in the same way, but that still has to be checked. What the test can establish is that the shared conversion from browser modifiers to firmware bits agrees with the window.

On the window's side, I call `window.shiftFlags()` itself, because that is what the program calls. Timing matters here, since `shiftFlags()` reports the bits as they stand at the moment of the call. `windowKeys` sets the modifiers with `SDL_SetModState` and resets them to `KMOD_NONE` just before returning. The call therefore has to happen inside the polling loop, while the row's modifiers are still in force. A call after the reset would be too late to see them.

As a worked example, the `capital` row presses `KeyA` with left Shift. Today the page's entry is a pair whose first number is 65, the code of `A`, and the held Shift is compared nowhere. With the third value, both entries must also carry a shift of 2, which is bit 1 for left Shift. The plain `letter` row carries 0 on both sides, so the bit has to appear with Shift and stay clear without it.

To close the second gap, I separate keys that must arrive from keys that must not. The main loop requires the page to give exactly one entry, and the existing equality then requires the same single entry from the window. F11 moves to a second table, `kSilentKeys`, where both routes are compared with an empty list. Each route is checked separately, so a failure shows which of them produced a key. I considered a flag on `SameKey`, but every ordinary row would then carry a default that matters for only a few keys, and the loop would need a branch.

The second table is also the natural place for modifiers pressed by themselves. `webKeyFor` documents that modifiers alone give nothing, and the stated contract is that the window gives the same. I add left Shift, right Shift, Ctrl and Alt, with the key names browsers use for them and the matching SDL key codes. No text event belongs to any of them, so their `text` is null. F11 stays last, because the window probably uses it to switch to full screen, and no other key should depend on that.

The silent rows yield no `KeyRead`, so they cannot check the Shift bits while a Shift is held on its own. The program can ask for those bits at any time, so I compare them separately over a short table of held modifiers. One of its rows has both Shifts down, which no row of `kKeys` covers; it gives 3 on each side. Rows for no modifier, and for Ctrl with Alt, confirm that other modifiers do not set a Shift bit.

I keep the file's principle that the two routes are checked against each other and no codes are stored. The new checks fix only whether a key arrives, and otherwise compare one side with the other. The loops use `EXPECT` throughout, so one bad row does not hide the rest. The comments also have to change with the behaviour: the opening description should mention the Shift bits, and the note above `kKeys` can no longer describe an F11 row there.

What remains uncertain is whether every ordinary row really produces a key, since the new size check depends on it. The declared rules support this: control letters give 1 to 26, Alt with a letter or digit gives character 0 with a scan code, and the cursor and function keys are listed in `PcKey`. `pcKeyFor` may swallow some combinations, but the table's own note names F11 as the only silent row. If another row did turn out to be silent, the test would report it by its `what` text, and that is information the present comparison withholds.

@@ -1,15 +1,18 @@
 // The page gives the same keys as the desktop window: each physical key
 // with its modifiers, as SDL reports it and as the browser reports it, must
-// reach the program as the same firmware codes (SDL on its dummy driver).
+// reach the program as the same firmware codes with the same Shift bits (SDL
+// on its dummy driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "frontends/sdl/sdl_window.h"
 #include "frontends/web/web_keys.h"
+#include "platform/pc_keys.h"
 #include "support/sdl_events.h"
 #include "web_modifiers.h"
 
@@ -39,8 +42,8 @@
 
 // Each row must describe the same press on both sides: web and mod name the same modifiers, and
 // text is set just where SDL would send a text event. Ctrl+Space thus has key " " for the browser
-// but null text for SDL. The F11 row expects silence: webKeyFor gives no key for it, so the window
-// must give none either.
+// but null text for SDL. Every key here must reach the program; those that must not are in
+// kSilentKeys.
 const SameKey kKeys[] = {
     {"letter", "KeyC", "c", kNone, SDLK_c, SDL_SCANCODE_C, KMOD_NONE, "c"},
     {"capital", "KeyA", "A", kLShift, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A"},
@@ -79,8 +82,47 @@
     {"Shift+F3", "F3", "F3", kRShift, SDLK_F3, SDL_SCANCODE_F3, KMOD_RSHIFT, nullptr},
     {"Ctrl+F10", "F10", "F10", kCtrl, SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL, nullptr},
     {"Alt+F5", "F5", "F5", kLAlt, SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT, nullptr},
+};
+
+// Keys that must give the program nothing, on the page as in the window: modifiers pressed by
+// themselves, and F11.
+const SameKey kSilentKeys[] = {
+    {"left Shift alone", "ShiftLeft", "Shift", kLShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr},
+    {"right Shift alone", "ShiftRight", "Shift", kRShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, nullptr},
+    {"Ctrl alone", "ControlLeft", "Control", kCtrl, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, nullptr},
+    {"Alt alone", "AltLeft", "Alt", kLAlt, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, nullptr},
     {"F11", "F11", "F11", kNone, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, nullptr},
 };
+
+// Modifiers held while no key is pressed, as the browser and as SDL report them. The program can
+// ask for the Shift bits at any moment, not only when a key arrives.
+struct HeldModifiers {
+  const char* what;
+  WebModifiers web;
+  Uint16 mod;
+};
+
+const HeldModifiers kHeldModifiers[] = {
+    {"no modifier", kNone, KMOD_NONE},
+    {"left Shift", kLShift, KMOD_LSHIFT},
+    {"right Shift", kRShift, KMOD_RSHIFT},
+    {"both Shifts", {.shiftLeft = true, .shiftRight = true}, KMOD_LSHIFT | KMOD_RSHIFT},
+    {"Ctrl+Alt", {.ctrl = true, .altLeft = true}, KMOD_LCTRL | KMOD_LALT},
+};
+
+// What the program learns from one key: the firmware's codes, and the Shift bits as they stand
+// when it takes the key.
+struct KeyRead {
+  int ch;
+  int scan;
+  int shift;
+  bool operator==(const KeyRead&) const = default;
+};
+
+// GoogleTest calls this for a failing row, so that the three numbers are told apart.
+void PrintTo(const KeyRead& r, std::ostream* os) {
+  *os << "{ch " << r.ch << ", scan " << r.scan << ", shift " << r.shift << "}";
+}
 
 // Opens a window on SDL's dummy drivers before each test, so the comparison needs no display or
 // sound device.
@@ -96,8 +138,25 @@
     if (!window.open()) GTEST_SKIP() << "SDL's dummy video driver is not available";
   }
 
+  // The Shift bits for the modifiers, as the page reports them and as the window does.
+  static int pageShift(WebModifiers m) { return shiftBitsOf(modsOfWeb(m)); }
+  int windowShift(Uint16 mod) {
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    const int bits = window.shiftFlags();
+    SDL_SetModState(KMOD_NONE);
+    return bits;
+  }
+
+  // What the page's program finds for the key: one entry, or none when the page gives no key. The
+  // form is the one windowKeys returns.
+  static std::vector<KeyRead> pageKeys(const SameKey& k) {
+    std::vector<KeyRead> out;
+    if (auto raw = webKeyFor(k.code, k.key, k.web)) out.push_back({raw->ch, raw->scan, pageShift(k.web)});
+    return out;
+  }
+
   // What the window's program finds for the key.
-  std::vector<std::pair<int, int>> windowKeys(const SameKey& k) {
+  std::vector<KeyRead> windowKeys(const SameKey& k) {
     // The modifiers go into SDL's global state as well as into the event, so both places agree
     // whichever one is read.
     SDL_SetModState(static_cast<SDL_Keymod>(k.mod));
@@ -106,8 +165,9 @@
     if (k.text) test::pushTextInput(k.text);
     // Polls until nothing is left. A press that came out twice, once for the key-down and once for
     // the text, shows as two entries, and no code spills over into the next row.
-    std::vector<std::pair<int, int>> out;
-    while (auto raw = window.pollKey()) out.emplace_back(raw->ch, raw->scan);
+    std::vector<KeyRead> out;
+    // shiftFlags answers for the moment of the call, so it is asked while the modifiers are set.
+    while (auto raw = window.pollKey()) out.push_back({raw->ch, raw->scan, window.shiftFlags()});
     // The global state outlives the call; left alone, the Shift of one row would still be held in
     // the next.
     SDL_SetModState(KMOD_NONE);
@@ -122,14 +182,27 @@
 
 TEST_F(SameAsWindow, EveryKeyGivesTheWindowsCodes) {
   for (const SameKey& k : kKeys) {
-    // Holds one entry or none, in the form windowKeys returns, so a key refused by both routes
-    // compares as two empty lists.
-    std::vector<std::pair<int, int>> page;
-    if (auto raw = webKeyFor(k.code, k.key, k.web)) page.emplace_back(raw->ch, raw->scan);
+    const std::vector<KeyRead> page = pageKeys(k);
+    // A key refused by both routes would compare as two empty lists, so its arrival is checked too.
+    EXPECT_EQ(page.size(), 1u) << k.what;
     // An EXPECT rather than an ASSERT, so one differing key does not hide the rows after it.
     EXPECT_EQ(page, windowKeys(k)) << k.what;
   }
 }
 
+TEST_F(SameAsWindow, SilentKeysGiveNothing) {
+  // Each route is checked by itself, so a failure tells which of them gave a key.
+  for (const SameKey& k : kSilentKeys) {
+    EXPECT_EQ(pageKeys(k), std::vector<KeyRead>{}) << k.what << ", on the page";
+    EXPECT_EQ(windowKeys(k), std::vector<KeyRead>{}) << k.what << ", in the window";
+  }
+}
+
+TEST_F(SameAsWindow, HeldModifiersGiveTheWindowsShiftBits) {
+  for (const HeldModifiers& h : kHeldModifiers) {
+    EXPECT_EQ(pageShift(h.web), windowShift(h.mod)) << h.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
